The serializer tests reach list and map serializers through the registry, and the enum cases check reading but not what is written. A list built with its own element serializer, or a map built with its own value serializer, is an option that these tests do not exercise, so a change that ignored the given serializer would go unnoticed. Cover that option in both directions for lists, and for both a std::map and a vector of pairs, including repeated names. Also check that enum values which read successfully are written back as the same text.

The fixture's reading helper ends in reader.ReadByType<T>(), so whatever a fixture test reads with it uses the serializer that the registry holds for T. The writing counterpart probably does the same through WriteByType. That suits records, but it leaves no short way to test a serializer object that a caller constructs and passes in. SaveWriter::Write and SaveReader::Read both accept such an object, so the program supports this use and only the helpers lack it.

The gap matters because VectorSerializer and MapSerializer each have a constructor that takes a serializer for the element or the value. When one is given, it is meant to win over the registered one. If that choice were accidentally reversed, a list whose element type is also registered would silently use the wrong serializer. The output would still be valid JSON, just with different values, so nothing would throw.

I want fixture helpers that take the serializer as a second argument, as overloads of ToJson and FromJson. The one-argument calls keep their meaning, because a call with one argument cannot select a two-argument overload. In the writing helper I put the value in a std::type_identity_t parameter, so T is deduced from the serializer alone. SaveWriter::Write declares its own value parameter in the same way. The reading helper deduces T from the serializer too, so a test does not have to spell the type.

The alternative is to register each specially built list or map serializer and keep the existing helpers. That would work for the outer type, but it would mix two questions: which serializer the registry returns for the list, and which one the list then uses for its elements. Passing the list serializer directly leaves only the second question. Building a SaveWriter and SaveReader by hand in every test is also possible, but it repeats the setup that the fixture exists to hold.

Tagged is the right probe for this. It adds its tag on writing and subtracts it on reading, so the number in the text shows which instance ran. Its comment speaks of the registered instance, which becomes too narrow once an instance can also be handed over, so the comment has to cover both. The description at the top of the file needs the same care, since it speaks of two helpers for the fixture tests.

For the list, I register Tagged with tag 100 for std::int32_t and give the list another Tagged with tag 10. With the values 1 and 2, the present reading helper can only go through the registry, so the text "[11, 12]" cannot be read with the list's own tag there. With the overload, the list that has its own serializer writes 11 and 12 and reads them back as 1 and 2. A list without one writes 101 and 102 from the same registry, which proves that the registered instance really is a competing choice.

A second list case uses Grade, which the test records deliberately leave unregistered. A list with no element serializer must then throw SaveError when it is written, while one that carries an EnumSerializer with a count of 3 writes Best and Good as 2 and 0. Reading "[0, 3]" through that list must throw SaveFormatError, because 3 is outside the count. This shows that the given serializer's own check still applies inside a list.

Maps need both container kinds, because MapSerializer stores entries differently for each: std::map has insert_or_assign, while a vector of pairs is searched and appended to. Writing b as 1 and then a as 2 with tag 10 gives a first for the sorted map and b first for the vector. For reading, I use a text that holds b as 11, a as 12 and b again as 13. Both kinds must end with b as 3 and a as 2, and the vector must keep b in its first place, because the later value replaces the existing entry instead of being appended.

The enum cases have a smaller hole of the same sort. Where a case is expected to read, the present lines compare the resulting number with std::stoll(c.Json) and stop there. For a case text such as 2, nothing checks what the serializer would write. I keep the numeric comparison and then write the value with the same serializer, expecting the text 2 again. Cases that must be refused have no value to write, so the branch with EXPECT_THROW stays as it is.

Since std::map and std::type_identity_t are used directly, I include <map> and <type_traits> instead of relying on other headers for them. I compare exact text when writing, because the tag and the order of names are both visible there, and compare values when reading. These expectations follow the serializers' current rules, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks save records in both directions: SaveWriter turns a value into JSON text and SaveReader
  * turns text back into a value, with a SerializerRegistry supplying the serializer for each type.
- * The fixture tests share two helpers over a registry filled from TestRecords.h, while the later
+ * Some tests hand a serializer over directly instead. The fixture tests share helpers for both
+ * ways over a registry filled from TestRecords.h, while the later
  * tests build bare registries to look at priorities, missing serializers, shared records and enum
  * ranges. Failure tests search the exception text for a fragment, so the paths and wording of
  * messages are fixed here as well as the exception types.
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 namespace engine::io::tests {
 namespace {
@@ -39,6 +42,21 @@
         // messages below begin with it.
         SaveReader reader = SaveReader::FromJson(text, _registry, "root");
         return reader.ReadByType<T>();
+    }
+
+    // The same two steps with a serializer handed over by the test. T comes from the serializer
+    // alone, and the registry is asked only for what that serializer looks up itself.
+    template <class T>
+    std::string ToJson(const std::type_identity_t<T>& value, const ISerializer<T>& serializer) {
+        SaveWriter writer(_registry);
+        writer.Write(value, serializer);
+        return writer.ToJson();
+    }
+
+    template <class T>
+    T FromJson(std::string_view text, const ISerializer<T>& serializer) {
+        SaveReader reader = SaveReader::FromJson(text, _registry, "root");
+        return reader.Read(serializer);
     }
 
     SerializerRegistry _registry;
@@ -260,8 +278,8 @@
     EXPECT_THROW(writer.WriteInt32(2), std::logic_error);
 }
 
-// Adds its tag when writing and subtracts it when reading, so the output reveals which registered
-// instance did the work: 1 written with tag 300 becomes 301.
+// Adds its tag when writing and subtracts it when reading, so the output reveals which instance,
+// registered or handed over, did the work: 1 written with tag 300 becomes 301.
 class Tagged final : public ISerializer<std::int32_t> {
 public:
     explicit Tagged(std::int32_t tag)
@@ -274,6 +292,38 @@
 private:
     std::int32_t _tag;
 };
+
+TEST_F(SaveSerializerTest, AListPrefersTheElementSerializerItWasGiven) {
+    ASSERT_TRUE(_registry.Register<std::int32_t>(std::make_shared<Tagged>(100), 1));
+    const std::vector<std::int32_t> list = {1, 2};
+    const VectorSerializer<std::int32_t> registered{};
+    const VectorSerializer<std::int32_t> given(std::make_shared<Tagged>(10));
+    EXPECT_EQ(ToJson(list, registered), "[\n  101,\n  102\n]");
+    EXPECT_EQ(ToJson(list, given), "[\n  11,\n  12\n]");
+    EXPECT_EQ(FromJson("[11, 12]", given), list);
+
+    // The registry holds nothing for Grade, so a list of grades has to bring its own serializer.
+    const std::vector<Grade> grades = {Grade::Best, Grade::Good};
+    const VectorSerializer<Grade> counted(std::make_shared<EnumSerializer<Grade>>(3));
+    EXPECT_THROW(ToJson(grades, VectorSerializer<Grade>()), SaveError);
+    EXPECT_EQ(ToJson(grades, counted), "[\n  2,\n  0\n]");
+    EXPECT_THROW(FromJson("[0, 3]", counted), SaveFormatError);
+}
+
+TEST_F(SaveSerializerTest, AGivenValueSerializerServesBothKindsOfMap) {
+    using Sorted = std::map<std::string, std::int32_t>;
+    using Listed = std::vector<std::pair<std::string, std::int32_t>>;
+    const auto tagged = std::make_shared<Tagged>(10);
+    const MapSerializer<Sorted> sorted(tagged);
+    const MapSerializer<Listed> listed(tagged);
+    EXPECT_EQ(ToJson(Sorted{{"b", 1}, {"a", 2}}, sorted), "{\n  \"a\": 12,\n  \"b\": 11\n}");
+    EXPECT_EQ(ToJson(Listed{{"b", 1}, {"a", 2}}, listed), "{\n  \"b\": 11,\n  \"a\": 12\n}");
+
+    // The repeated name keeps its later value, and in the vector also its first place.
+    const std::string repeated = R"({"b": 11, "a": 12, "b": 13})";
+    EXPECT_EQ(FromJson(repeated, sorted), (Sorted{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(FromJson(repeated, listed), (Listed{{"b", 3}, {"a", 2}}));
+}
 
 TEST(SerializerRegistryTest, AHeldSerializerOfHigherPriorityIsNotReplaced) {
     SerializerRegistry registry;
@@ -358,7 +408,12 @@
     for (const auto& c : cases) {
         SaveReader reader = SaveReader::FromJson(c.Json, registry, "root");
         if (c.Reads) {
-            EXPECT_EQ(static_cast<std::int64_t>(reader.Read(*c.Serializer)), std::stoll(c.Json)) << c.Json;
+            const Signed value = reader.Read(*c.Serializer);
+            EXPECT_EQ(static_cast<std::int64_t>(value), std::stoll(c.Json)) << c.Json;
+            // What was read has to be written as the same integer.
+            SaveWriter writer(registry);
+            writer.Write(value, *c.Serializer);
+            EXPECT_EQ(writer.ToJson(), c.Json);
         } else {
             EXPECT_THROW(reader.Read(*c.Serializer), SaveFormatError) << c.Json;
         }
